The prime-by-prime part of MulDiskIntByNTT, which reads both factors' residues, transforms and multiplies them and writes the coefficients back, sits in the middle of the function body. It is three lambdas and a loop that capture whatever locals they need. Nothing there states what that stage takes in or leaves behind, and the residue file records around it are released by hand. We want this stage to stand on its own, with its inputs and its result stated, and the file records to release themselves. Products, files, checks and the overlap of transfers with transforms must stay as they are.

The stage I want to separate begins once both factors have been converted to residues and ends just before the CRT. For every prime it brings A's residues into X and B's into Y, transforms both, multiplies them point by point into Y, transforms back and writes the coefficients out. Today that is `readA`, `readB`, `writeProduct` and a loop, all written inline between the conversions and the call to `CRTDiskModulos`.

The cause of the awkwardness is that the lambdas capture by reference. `readA` silently depends on `filesA`, `countA`, `nntt`, `X` and `options.Keep`; `readB` depends on `square`, `throughY` and `countB`; `writeProduct` depends on `check`, `skip`, `NCRT` and the prime table. To learn what the stage needs, a reader has to collect these names from the bodies and then look for where each one was last set in a long function.

This matters more here than in ordinary sequential code, because some of the steps run at once. While Y is transformed back for prime i, the next residues of A are read into X; while X is transformed forward for prime i + 1, Y is written out and then refilled with B. The argument that this is safe rests on knowing exactly which buffer each step touches, so those dependencies ought to be declared.

I will put the stage in a small struct, `ResidueProducts`, in the unnamed namespace. Its members are the inputs, each with a short comment, and its methods are `ReadA`, `ReadB`, `WriteCoefficients` and `Run`. The bodies keep the same statements in the same order, so a reviewer can compare them with the lambdas one by one.

The alternative would be a free function taking everything as arguments. That means about a dozen parameters, four of them `bool` and two pairs of equal integer types, and a swapped pair would still compile. With a struct, the call site assigns each of these by name, so `products.FirstInFile = throughY` can be read without looking up a signature. The three helpers also need nearly the same data, and members save passing it through each of them.

Only the workspace and the two sets of file records go in through the braces. X and Y default to buffers A and B of the FFT workspace, the same two the function already uses under those names. The number of primes is not passed at all: it is the size of the file records, which are created with exactly `NCRT` entries, so the two cannot disagree.

The file records themselves are `new ResidueFile[NCRT]` twice, with a matching `delete[]` for each at the end. I will let the naming helper return a `std::vector<ResidueFile>` instead, so that creating and naming the records is one step and their release needs no code. `Count` no longer has to be set to zero by hand, because that is already the default in `ResidueFile`. The conversions and the CRT still take plain pointers, so they receive `data()`.

The meaning of `Count` in A's records deserves a comment where it is used. A count of zero tells `ReadA` that this prime's residues are already in X and that no file is to be read. When the residues were just converted, prime 0 is in that state, while reused residues are read from their files for every prime. The stage keeps this convention and documents it on the member.

Recording how many coefficients each B file holds also belongs to this stage, since it is the stage's result. At present a separate loop after the transforms does it. I will do it at the end of `Run`, still for every record including the last prime's, whose coefficients remain in Y and are never written. I keep that last one because `CRTDiskModulos` receives the whole array, and which records it consults would have to be checked before dropping any.

Take a product with six primes, `nntt` 2048, `countA` 1200, `countB` 900 and `skip` 24. The present lines form 2100 coefficients, clear Y from 2048 to 2099, and write 2076 values starting at Y + 24 for primes 0 to 4. Prime 5 stays in Y, and every record of B gets a count of 2076. The new lines compute the same 2100 from `CountA + CountB`, clear the same 52 places, write the same five files and set the same 2076.

A square with `countA` 1200 is the other path worth following. There `countB` stays equal to `countA`, so there are 2400 coefficients, and with `nntt` 4096 nothing needs clearing at the top. `ReadB` returns at once, no forward transform of Y runs, and the point-wise product reads X twice and writes Y. The new lines make the same choices through `Square`.

The order of operations in each `ParallelInvoke` has to survive unchanged. Within one pair, a single task uses files and the other only transforms, and the write of prime i must finish before `ReadB(i + 1)` overwrites Y. I keep both calls in the same task, in that order, and move the comment that explains the overlap to the top of `Run`. The methods only read the struct's own members during the transfers; the record counts are set after the loop, when no task is running.

Callers should notice nothing. The series merges and the disk multiplication call `MulDiskIntByNTT` with delete flags, kept and reused residues and product names, and none of these change meaning: `KeepA` still decides whether A's files are removed after reading, and `Checked` still decides whether a test's `CoefficientFault` is called. The scratch block keeps its explicit `std::free`, because it comes from `AllocDoubles` and is allocated only when the work buffers are too small.

Since this restructures code without changing results, the existing product tests are the right guard, and they should pass without modification. The paths a test should pin down are a square, a product that keeps A's residues followed by one that reuses them, a truncated product with a nonzero `skip`, and one where `throughY` is set so that B's prime 0 comes from its file. Running them with one thread and with several would cover both ways `ParallelInvoke` can execute the pairs.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "disk/disk_file.h"
 #include "fft/fft.h"
@@ -25,11 +26,11 @@
   for (int64_t j = first; j < last; j += 2) Store2(out + j, MulModV(Load2(x + j), Load2(y + j), p, k, invK));
 }
 
-void NameResidueFiles(ResidueFile* files, int32_t count, char letter) {
-  for (int32_t i = 0; i < count; i++) {
-    std::snprintf(files[i].Name, sizeof files[i].Name, "%c%03ld", letter, long(i));
-    files[i].Count = 0;
-  }
+// The records of `count` residue files, one per prime, named by letter and prime; none holds anything yet.
+std::vector<ResidueFile> NamedResidueFiles(int32_t count, char letter) {
+  std::vector<ResidueFile> files(count);
+  for (int32_t i = 0; i < count; i++) std::snprintf(files[i].Name, sizeof files[i].Name, "%c%03ld", letter, long(i));
+  return files;
 }
 
 // A negative number has a negative top limb over non-negative ones.
@@ -47,6 +48,86 @@
     RemoveDiskFile(name);  // a file never created is passed over
   }
 }
+
+// The middle stage of a product, between the conversions of its factors and
+// the CRT: from the residues of A and B to those of the coefficients, prime
+// by prime. X holds A's residues of the prime at work, Y those of B and then
+// the coefficients.
+struct ResidueProducts {
+  DiskWorkspace& Disk;
+  const std::vector<ResidueFile>& FilesA;  // Count 0: that prime's residues are in X already
+  std::vector<ResidueFile>& FilesB;        // B's residues, replaced by the coefficients
+  double* X = Disk.FFT->BufferA;
+  double* Y = Disk.FFT->BufferB;
+  int32_t NNTT = 0;          // transform length
+  int32_t Skip = 0;          // the lowest coefficient written
+  int64_t CountA = 0;        // residues of A per prime
+  int64_t CountB = 0;        // residues of B per prime
+  bool Square = false;       // B is A: its files hold no residues
+  bool FirstInFile = false;  // B's prime 0 is in its file, not in Y
+  bool KeepA = false;        // A's files stay for the next product
+  bool Checked = false;      // the product is checked: a test's CoefficientFault applies
+
+  // Prime i's residues of A into X, cleared up to the transform length.
+  void ReadA(int32_t i) const {
+    if (FilesA[i].Count > 0) {
+      ReadFileLimbs(FilesA[i].Name, X, 0, CountA);
+      if (!KeepA) RemoveDiskFile(FilesA[i].Name);
+    }
+    for (int64_t j = CountA; j < NNTT; j++) X[j] = 0;
+  }
+
+  // Prime i's residues of B into Y, cleared likewise.
+  void ReadB(int32_t i) const {
+    if (Square) return;
+    if (i > 0 || FirstInFile) ReadFileLimbs(FilesB[i].Name, Y, 0, CountB);
+    for (int64_t j = CountB; j < NNTT; j++) Y[j] = 0;
+  }
+
+  // Y's coefficients of prime i out to their file; the last prime's stay in Y.
+  // Those from NNTT up to CountA + CountB start above the product's top limb:
+  // they are cleared rather than taken from beyond the transform.
+  void WriteCoefficients(int32_t i) const {
+    const int64_t coefficients = CountA + CountB;
+    for (int64_t j = NNTT; j < coefficients; j++) Y[j] = 0;
+    if (Checked && Disk.CoefficientFault != nullptr)
+      Disk.CoefficientFault(Y, coefficients, Disk.NTT->Tables->SpecialPrimes.p[i]);
+    if (i + 1 < int32_t(FilesB.size())) WriteFileLimbs(FilesB[i].Name, Y + Skip, 0, coefficients - Skip);
+  }
+
+  // X is free once the point-wise product has read it, and Y once its
+  // coefficients are written: the next prime's transfers run beside the
+  // transforms of this one (on one thread: the file layer is used by one at
+  // a time). Each transform selects its own prime.
+  void Run() {
+    NTTWorkspace& nw = *Disk.NTT;
+    const int32_t primes = int32_t(FilesB.size());
+    ReadA(0);
+    ReadB(0);
+    ForwardNTT(nw, X, NNTT, 0);
+    for (int32_t i = 0; i < primes; i++) {
+      if (!Square) ForwardNTT(nw, Y, NNTT, i);
+      // The last transform left prime i selected.
+      const double* factor = Square ? X : Y;
+      NTTLaneBlocks(nw, NNTT >= PointwiseBlock, NNTT, PointwiseBlock, [&](int64_t first, int64_t last, int32_t) {
+        PointwiseProducts(nw.CurrentModulus, X, factor, Y, first, last);
+      });
+      if (i + 1 == primes) {
+        InverseNTT(nw, Y, NNTT, i);
+        WriteCoefficients(i);
+        break;
+      }
+      ParallelInvoke([&] { ReadA(i + 1); }, [&] { InverseNTT(nw, Y, NNTT, i); });
+      ParallelInvoke(
+          [&] {
+            WriteCoefficients(i);
+            ReadB(i + 1);
+          },
+          [&] { ForwardNTT(nw, X, NNTT, i + 1); });
+    }
+    for (ResidueFile& file : FilesB) file.Count = double(CountA + CountB - Skip);
+  }
+};
 }  // namespace
 
 void DiscardKeptResidues(DiskWorkspace& dw) {
@@ -113,10 +194,8 @@
     scratchSize = needed;
   }
 
-  ResidueFile* filesA = new ResidueFile[NCRT];
-  ResidueFile* filesB = new ResidueFile[NCRT];
-  NameResidueFiles(filesA, NCRT, 'A');
-  NameResidueFiles(filesB, NCRT, 'B');
+  std::vector<ResidueFile> filesA = NamedResidueFiles(NCRT, 'A');
+  std::vector<ResidueFile> filesB = NamedResidueFiles(NCRT, 'B');
   double* X = w.BufferA;
   double* Y = w.BufferB;
   // Both work buffers are overwritten: no FFT spectrum survives in them.
@@ -135,8 +214,8 @@
   } else {
     DiscardKeptResidues(dw);  // kept for another factor or another shape
     const LimbChunkSink sinkA = productCheck.FirstFactor(skip > 0 || options.Keep, options.Keep);
-    ComputeDiskModulos(nw, A, g, X, filesA, scratch ? scratch : Y, scratchSize, negativeA, check ? &sinkA : nullptr,
-                       dw.ReadFault);
+    ComputeDiskModulos(nw, A, g, X, filesA.data(), scratch ? scratch : Y, scratchSize, negativeA,
+                       check ? &sinkA : nullptr, dw.ReadFault);
     if (check) productCheck.FinishFirstFactor();
     if (deleteA) DeleteDiskInt(A);
     filesA[0].Count = 0;  // prime 0 is in X
@@ -162,11 +241,11 @@
   const bool throughY = !square && ResidueChunkElements(nw, dw.WorkBufferSize, g) == 0;
   const LimbChunkSink sinkB = check ? productCheck.SecondFactor() : LimbChunkSink{};
   if (throughY) {
-    ComputeDiskModulos(nw, B, g, nullptr, filesB, scratch ? scratch : Y, scratchSize, negativeB, check ? &sinkB : nullptr,
-                       dw.ReadFault);
+    ComputeDiskModulos(nw, B, g, nullptr, filesB.data(), scratch ? scratch : Y, scratchSize, negativeB,
+                       check ? &sinkB : nullptr, dw.ReadFault);
   } else if (!square) {
-    ComputeDiskModulos(nw, B, g, Y, filesB, dw.WorkBuffer, dw.WorkBufferSize, negativeB, check ? &sinkB : nullptr,
-                       dw.ReadFault);
+    ComputeDiskModulos(nw, B, g, Y, filesB.data(), dw.WorkBuffer, dw.WorkBufferSize, negativeB,
+                       check ? &sinkB : nullptr, dw.ReadFault);
   }
   if (!square) {
     if (check) productCheck.FinishSecondFactor();
@@ -176,56 +255,16 @@
   // The prefixes of A serve this product only, unless A's residues are kept.
   if (check && productCheck.PrefixesWritten() && !options.Keep && !reuse) RemoveDiskFile(PrefixFileName);
 
-  // Coefficients from nntt up to countA + countB start above the product's
-  // top limb: they are cleared rather than taken from beyond the transform.
-  const int64_t coefficients = countA + countB;
-  // Prime i's residues of A into X and of B into Y, each cleared up to the
-  // transform length; Y's coefficients of prime i out to their file.
-  auto readA = [&](int32_t i) {
-    if (filesA[i].Count > 0) {
-      ReadFileLimbs(filesA[i].Name, X, 0, countA);
-      if (!options.Keep) RemoveDiskFile(filesA[i].Name);
-    }
-    for (int64_t j = countA; j < nntt; j++) X[j] = 0;
-  };
-  auto readB = [&](int32_t i) {
-    if (square) return;
-    if (i > 0 || throughY) ReadFileLimbs(filesB[i].Name, Y, 0, countB);
-    for (int64_t j = countB; j < nntt; j++) Y[j] = 0;
-  };
-  auto writeProduct = [&](int32_t i) {
-    for (int64_t j = nntt; j < coefficients; j++) Y[j] = 0;
-    if (check && dw.CoefficientFault != nullptr) dw.CoefficientFault(Y, coefficients, tables.SpecialPrimes.p[i]);
-    if (i < NCRT - 1) WriteFileLimbs(filesB[i].Name, Y + skip, 0, coefficients - skip);
-  };
-  // X is free once the point-wise product has read it, and Y once its
-  // coefficients are written: the next prime's transfers run beside the
-  // transforms of this one (on one thread: the file layer is used by one at
-  // a time). Each transform selects its own prime.
-  readA(0);
-  readB(0);
-  ForwardNTT(nw, X, nntt, 0);
-  for (int32_t i = 0; i < NCRT; i++) {
-    if (!square) ForwardNTT(nw, Y, nntt, i);
-    // The last transform left prime i selected.
-    const double* factor = square ? X : Y;
-    NTTLaneBlocks(nw, nntt >= PointwiseBlock, nntt, PointwiseBlock, [&](int64_t first, int64_t last, int32_t) {
-      PointwiseProducts(nw.CurrentModulus, X, factor, Y, first, last);
-    });
-    if (i + 1 == NCRT) {
-      InverseNTT(nw, Y, nntt, i);
-      writeProduct(i);
-      break;
-    }
-    ParallelInvoke([&] { readA(i + 1); }, [&] { InverseNTT(nw, Y, nntt, i); });
-    ParallelInvoke(
-        [&] {
-          writeProduct(i);
-          readB(i + 1);
-        },
-        [&] { ForwardNTT(nw, X, nntt, i + 1); });
-  }
-  for (int32_t i = 0; i < NCRT; i++) filesB[i].Count = double(coefficients - skip);
+  ResidueProducts products{dw, filesA, filesB};
+  products.NNTT = nntt;
+  products.Skip = skip;
+  products.CountA = countA;
+  products.CountB = countB;
+  products.Square = square;
+  products.FirstInFile = throughY;
+  products.KeepA = options.Keep;
+  products.Checked = check;
+  products.Run();
   if (!options.Keep) {
     if (reuse && cache.Prefixes >= 0) RemoveDiskFile(PrefixFileName);
     cache.NCRT = 0;
@@ -235,7 +274,7 @@
   // The last prime's coefficients stay in Y; X is free for the limbs.
   const bool negate = negativeA != negativeB && !square;
   uint64_t formed = 0;
-  CRTDiskModulos(nw, filesB, Y + skip, g, C, total, skip, scratch ? scratch : X, scratchSize, negate,
+  CRTDiskModulos(nw, filesB.data(), Y + skip, g, C, total, skip, scratch ? scratch : X, scratchSize, negate,
                  check ? &formed : nullptr);
   RemoveResidueFiles('B', NCRT);
   if (check) {
@@ -251,8 +290,6 @@
   TrimDiskInt(C);
 
   std::free(scratchBlock);
-  delete[] filesA;
-  delete[] filesB;
   FreeCRTP(nw);
   cache.LastProductByNTT = true;
 }
